The sign-up form accepts a signature made only of blanks, because any non-empty text in the name field counts as a name. Blanks typed around a real name are kept as part of it too. The submitted name should come without surrounding blanks, including the full-width space of East Asian keyboards, and a signature of such blanks alone should bring up the existing "sign your name" message.

SubmitClick copies the text of getNameTxt unchanged into name, and its only test on that value is name.empty(). A field holding three spaces therefore gives a string of length 3, which is not empty, so the message asking for a signature does not appear and the form goes on with a name that looks like nothing. In the same way, a stray space before or after a real name stays in the string. SubmitClick runs from the submit button's onClick, and from there name probably goes on to the sign-up request as the player's last_name, so the blanks would end up in the stored record.

I want to clean the text at the point where name is initialised. The existing empty() test then covers the blank signature without a second condition or a new message, and whatever uses name afterwards gets the cleaned value. Only testing for blanks would reject "   " but still let "  abc " through with its padding. Trimming later, when the request is built, would be too late for the message. I also leave the input field itself alone: writing the trimmed text back would fire its onValueChanged and alter what the player sees, and neither is needed here.

The set of blanks needs some care. The form is in Korean, and an East Asian input method can produce the ideographic space U+3000, which is three bytes in UTF-8: E3 80 80. A byte-wise trim of ASCII white space would miss it. The helper therefore tests both ends for one ASCII blank or for that whole sequence, and repeats until neither matches, so mixed runs are removed as well. Matching the whole sequence matters, because stripping single 0x80 bytes could cut into the last character of a name. Since E3 is a lead byte, the suffix test cannot match in the middle of a character in valid UTF-8.

With "   " in the field, name is three spaces today and passes the test; afterwards it is empty and the 서명란 message is shown. With "  abc ", name is six characters today and becomes "abc". A single U+3000 is three bytes today and becomes empty. A name such as "a b" keeps its inner space, because only the ends are examined. A missing getNameTxt still gives an empty string, and a name without surrounding blanks comes through unchanged.

A test should tick both consents, set the field to spaces, to U+3000 and to a mix of the two, and expect the message box each time with no sign-up request sent. It should then submit a padded name and check that the last_name field carries the trimmed text, with one case that has an inner space and one that ends in a Hangul syllable, to pin down that multi-byte characters stay whole.

@@ -61,6 +61,32 @@
   // record that lacks any of the three ends the boot in GetUserData.
   return Member(record, "last_name") && Member(record, "fuid") && record.contains("gid") &&
          (record["gid"].is_null() || Member(record, "gid"));
+}
+
+// The signed name without the blanks around it; empty when there is nothing else. Blanks inside
+// the name stay. Besides ASCII white space this takes the ideographic space (U+3000), which East
+// Asian input methods type in full-width mode.
+std::string TrimName(std::string_view text) {
+  constexpr std::string_view kNarrow = " \t\r\n\v\f";
+  // Compared as a whole sequence: its single bytes also occur inside other characters.
+  constexpr std::string_view kWide = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kNarrow.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(kWide))
+      text.remove_prefix(kWide.size());
+    else
+      break;
+  }
+  while (!text.empty()) {
+    if (kNarrow.find(text.back()) != std::string_view::npos)
+      text.remove_suffix(1);
+    else if (text.ends_with(kWide))
+      text.remove_suffix(kWide.size());
+    else
+      break;
+  }
+  return std::string(text);
 }
 
 // The uid list of an admin-list reply: the first record's "content", one uid per line.
@@ -330,7 +356,9 @@
     ui->ShowBox(ui->popUp.get());
     return;
   }
-  const std::string name = ui->getNameTxt ? ui->getNameTxt->text() : std::string();
+  // Trimmed before the test below, so a signature of blanks alone counts as missing. The field
+  // keeps the text as it was typed.
+  const std::string name = ui->getNameTxt ? TrimName(ui->getNameTxt->text()) : std::string();
   if (name.empty()) {
     ui->PopUpTextChange("회원가입", "서명란에 서명을 해주셔야합니다. 아가씨");
     ui->ShowBox(ui->popUp.get());
